When an interrupted run ends in the wrong way, or its output departs from the uninterrupted run's, the failure message gives only bare numbers. It should also give the exit code, and the first row that differs with both versions of it, so that a failure can be understood without a rerun.

Two checks after the signal say too little when they fail. `EXPECT_EQ(ending.signal, GetParam())` prints two signal numbers, so a run that exits by itself shows signal 0 and its exit code is lost. The check on the beginning of the results prints the integer from `compare` and the words "not the beginning of the results", which tell neither where the outputs part nor what was written there.

For the ending, `Ending::code()` already combines both cases in one number, as a shell does, so I stream it with a short explanation. For the results, comparing the two strings directly with `EXPECT_EQ` is tempting, but the interrupted output is at least a full pipe long and a dump of it would bury the one interesting row. I keep the `compare` check as it is and let a helper, `firstDifference`, build the text. Because it is called in the streamed message, it only runs when the check fails.

Take `out` as "1 a\n2 X\n" and the whole output as "1 a\n2 b\n3 c\n". Today the failure shows a positive integer against 0. With the helper, the common part is 6 characters, the row starts at offset 4, and the message adds: row 2 is "2 X", not "2 b". Likewise, a run that exits with code 0 after SIGINT shows 0 against 2 today, and now also says that its code is 0.

The helper must not throw while it explains a failure. A difference at the very first character needs its own branch, since there is no earlier position to search back from. The row start lies within the common part, so it is a valid `substr` position in both strings, even when `out` runs past the end of the whole output; that row of the whole output then shows as empty. A last row without a newline is taken to the end of the string. The conditions that pass or fail stay the same, so no new case is needed.

@@ -21,6 +21,19 @@
 
 std::string signalName(int signalNumber) {
   return std::string("SIG") + sigabbrev_np(signalNumber);
+}
+
+// For a failure message, where two outputs too long to print part: the first row of
+// `out` that differs from `whole`, as it stands in both.
+std::string firstDifference(const std::string& out, const std::string& whole) {
+  const auto differing = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+  const auto same = static_cast<std::size_t>(differing - out.begin());
+  const std::size_t start = same == 0 ? 0 : out.rfind('\n', same - 1) + 1;
+  const auto rowOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "row " + std::to_string(std::count(out.begin(), differing, '\n') + 1) + " is \"" +
+         rowOf(out) + "\", not \"" + rowOf(whole) + "\"";
 }
 
 struct IgnoredCase {
@@ -110,11 +123,13 @@
     ASSERT_EQ(kill(child, GetParam()), 0);
     const std::string out = batch_test::readToEnd(output.reader);
     const child_process::Ending ending = child_process::waitForEnd(child);
-    EXPECT_EQ(ending.signal, GetParam());
+    EXPECT_EQ(ending.signal, GetParam())
+        << "the run's exit code, or 128 + its signal: " << ending.code();
     ASSERT_GE(out.size(), static_cast<std::size_t>(capacity));
     EXPECT_LT(out.size(), whole.out.size()) << "the signal did not end the run";
     EXPECT_EQ(out.back(), '\n') << "cut inside a row: ..." << out.substr(out.size() - 40);
-    EXPECT_EQ(whole.out.compare(0, out.size(), out), 0) << "not the beginning of the results";
+    EXPECT_EQ(whole.out.compare(0, out.size(), out), 0)
+        << "not the beginning of the results: " << firstDifference(out, whole.out);
   }
 }
 
